The meadow test in the off-screen window handles its two rendered frames as bare pixel arrays. The row-times-width index is spelled out in the read-back and again in the comparison. The near and far counts share one loop that increments whichever counter a conditional expression selects, and the check for an empty picture has its own hand-written counting loop. A reader has to decode this arithmetic before seeing what is checked. Make the test state its checks directly: changes above the far row, changes from it down, and pixels that are not the clear colour. Outcomes, limits and the message must stay as they are.

The test renders the meadow twice, once with grass and once without, and draws three conclusions from the pictures. Nothing may change above the row called `far_row`, plenty must change from that row downwards, and the picture without grass must consist of the clear colour. These are simple statements, but the present code buries them in index arithmetic.

The cause is the type of a frame. `frame()` returns a plain `std::vector<std::uint32_t>`, which knows neither its width nor its height, so each place that wants a pixel has to rebuild the position. The copy out of the locked back buffer writes to `std::size_t(y) * W`, and the comparison writes `std::size_t(y) * W + x` twice in one expression. Pixel (5, 120), for example, is element 120 * 320 + 5 = 38405, and nothing but careful reading confirms that both sides of the comparison use the same element.

The second awkward spot is the counting statement. `(y < far_row ? far_changes : near_changes) += differs ? 1 : 0;` uses a conditional expression as the target of an assignment. It is legal and correct, but the boundary between the two halves of the picture, which is the point of the test, ends up inside a statement that also does the adding. The last loop, which counts pixels that are not `CLEAR`, is a hand-written `std::count_if` with an alpha mask in the middle.

I want one small type local to this test, `FramePixels`, that holds a W by H picture and answers the questions the test asks. It owns the vector, sized in its constructor, and keeps the row arithmetic in a private `row` function. `copy_from` fills it from a locked rectangle, `changes_in_rows` compares it with another picture over a range of rows, and `pixels_other_than` counts pixels that do not show a given opaque colour.

A lighter option is to keep the vector and add only an index helper. That removes the repeated multiplication but leaves the nested loops, the assignment through a conditional and the separate counting loop in the test body. Another option is `std::inner_product` with `std::not_equal_to` for the comparison, but that is harder to read than a plain loop, so it would trade one puzzle for another. For the colour count, `std::count_if` fits directly, because it is one predicate over the whole picture.

The row range is half-open: `changes_in_rows(without, 0, far_row)` covers the rows above the boundary, and `changes_in_rows(without, far_row, H)` covers the rest. That matches the present condition `y < far_row`, where the boundary row itself counts as near. If `far_row` were 100, today's loop would put rows 0 to 99, or 32000 pixels, on the far side and rows 100 to 239, or 44800 pixels, on the near side. The two calls divide the picture in the same way, so each of the 76800 pixels is still compared once.

One difference needs care. The present loop always runs from 0 to H and merely compares `y` with `far_row`, so it would stay inside the arrays for any value of `far_row`. The new calls use `far_row` as a loop bound and would read outside the pictures if it were negative or greater than H. The assertion on `view.project` just before rules that out, since `project` reports false for a point outside the viewport, and the viewport is set to the W by H window. I therefore add no clamp, which would only hide a broken projection.

The comparison itself stays exact, with all 32 bits including alpha. It is tempting to mask alpha there too, because the clear-colour check does so, but that would loosen the far check: a pixel going from 0xFF203040 to 0x00203040 counts as a change today and must still count.

The clear-colour check keeps its mask. A pixel read back as 0x00203040 becomes 0xFF203040 after the OR, equals `CLEAR` and is not counted, under both the present loop and `pixels_other_than(CLEAR)`. A pixel of 0xFF00FF00 differs and counts as one in both. Since the mask is applied only to the pixel, the colour passed in has to be opaque for the comparison to make sense. `CLEAR` is opaque, and the function's comment says so.

In `frame()` the sequence stays the same: render, lock with the same expectation, copy, unlock, return. The copy still goes row by row, because the locked surface's `pitch` need not equal the width in bytes. The number of bytes per row becomes `std::size_t(W) * sizeof(std::uint32_t)`, which is the same 1280 as today's `std::size_t(W) * 4` but says where the 4 comes from. `std::count_if` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>`, because the new type relies on `std::size_t` and the fixed-width integers directly.

The expectations on the results do not move. Far changes must be 0, near changes must exceed `W * 4`, which is 1280 pixels, and the count of other colours must be 0 with the message "without grass nothing is drawn". With the counts as named constants placed just before the expectations, a reader sees which rows each number covers without tracing a loop. `pixels_other_than` converts the result of `std::count_if` to `int`, so the expectation still compares two values of that type.

This needs no new test case, since the code concerned is itself the test and its three expectations already pin the behaviour down. What matters is that they receive the same numbers as before, and the half-open range, the unmasked comparison and the masked colour count each follow the present conditions. I keep the type in this file's unnamed namespace because it depends on this test's `W` and `H`. Sharing it with other rendering tests would require a size parameter that nothing here calls for.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,44 @@
 constexpr std::uint32_t CLEAR = 0xFF203040u;
 constexpr float GRASS_DISTANCE = 300.0f;
 
+// One frame as drawn: W x H pixels 0xAARRGGBB, row by row from the top.
+class FramePixels {
+ public:
+  FramePixels() : pixels(std::size_t(W) * H) {}
+
+  // Takes the rows of a locked surface of the window's size.
+  void copy_from(const gfx::LockedRect& rect) {
+    const auto* source = static_cast<const std::uint8_t*>(rect.bits);
+    for (int y = 0; y < H; ++y)
+      std::memcpy(row(y), source + y * rect.pitch, std::size_t(W) * sizeof(std::uint32_t));
+  }
+  // How many pixels differ from the other frame's, alpha included, in the
+  // rows from y1 up to but not including y2.
+  int changes_in_rows(const FramePixels& other, int y1, int y2) const {
+    int changes = 0;
+    for (int y = y1; y < y2; ++y) {
+      const std::uint32_t* mine = row(y);
+      const std::uint32_t* theirs = other.row(y);
+      for (int x = 0; x < W; ++x)
+        if (mine[x] != theirs[x]) ++changes;
+    }
+    return changes;
+  }
+  // How many pixels do not show the given opaque colour; their own alpha is
+  // left out of account.
+  int pixels_other_than(std::uint32_t opaque_colour) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [opaque_colour](std::uint32_t p) {
+      return (p | 0xFF000000u) != opaque_colour;
+    }));
+  }
+
+ private:
+  std::uint32_t* row(int y) { return pixels.data() + std::size_t(y) * W; }
+  const std::uint32_t* row(int y) const { return pixels.data() + std::size_t(y) * W; }
+
+  std::vector<std::uint32_t> pixels;
+};
+
 class DynamicGrassGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +109,12 @@
     gl.close();
     config.texture_level = saved_level;
   }
-  std::vector<std::uint32_t> frame() {
+  FramePixels frame() {
     view.render();
     gfx::LockedRect rect;
     EXPECT_EQ(renderer.back_buffer->lock(&rect, nullptr, gfx::LOCK_READ_ONLY), gfx::Result::Ok);
-    std::vector<std::uint32_t> pixels(std::size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-      std::memcpy(&pixels[std::size_t(y) * W], static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch,
-                  std::size_t(W) * 4);
+    FramePixels pixels;
+    pixels.copy_from(rect);
     renderer.back_buffer->unlock();
     return pixels;
   }
@@ -123,9 +162,9 @@
   dynamic_grass.set_enabled(1);
   dynamic_grass.process();
   ASSERT_GT(dynamic_grass.live_patch_count(), 0);
-  const std::vector<std::uint32_t> with_grass = frame();
+  const FramePixels with_grass = frame();
   dynamic_grass.set_enabled(0);
-  const std::vector<std::uint32_t> without = frame();
+  const FramePixels without = frame();
 
   // The row of the ground well beyond the grass distance, past where the
   // tops of the farthest tufts show: above it nothing changes.
@@ -133,17 +172,11 @@
   matrix_get_translation(eye, view.camera_matrix());
   std::int32_t px = 0, far_row = 0;
   ASSERT_TRUE(view.project(Vector{eye.x + GRASS_DISTANCE + 400, eye.y, 0}, px, far_row, nullptr));
-  int near_changes = 0, far_changes = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool differs = with_grass[std::size_t(y) * W + x] != without[std::size_t(y) * W + x];
-      (y < far_row ? far_changes : near_changes) += differs ? 1 : 0;
-    }
+  const int far_changes = with_grass.changes_in_rows(without, 0, far_row);
+  const int near_changes = with_grass.changes_in_rows(without, far_row, H);
   EXPECT_EQ(far_changes, 0);
   EXPECT_GT(near_changes, W * 4);  // tufts in plenty, not a stray pixel
-  int other = 0;
-  for (std::uint32_t p : without) other += (p | 0xFF000000u) != CLEAR ? 1 : 0;
-  EXPECT_EQ(other, 0) << "without grass nothing is drawn";
+  EXPECT_EQ(without.pixels_other_than(CLEAR), 0) << "without grass nothing is drawn";
 }
 
 }  // namespace
